The start screen makes the player sit through its whole intro. The title has to drop and settle, and the start button stays at scale 0 until its delay has passed and then pops in. Tapping in the meantime has no effect, which is tiresome for anyone who has seen the screen before. A touch that lands on no button while the intro is running should bring the title and the start button straight to their finished state, with the button pulsing as usual. That touch must not start the game itself, and an untouched intro should play as it does now.

The intro consists of two independent actions. The title is raised by kTitleDrop, moves back down with an overshoot and then goes through three short ScaleTo steps. The start button is set to scale 0, waits for kStartPopDelay, grows to scale 1 over kStartPopDuration and only then begins its endless pulse through a callback.

While the button is at scale 0 its bounding box has no size, so a tap on the place where it will appear practically never hits it. In that case onTouchBegan falls through to return false and does nothing more. With a delay of 0.8 seconds and a pop-in of 0.5 seconds, the button reaches full size for good after 1.3 seconds, however eagerly the player taps.

The natural place for the shortcut is that fall-through. A touch that hits a button returns true before reaching it, so pressing the button while it is already growing keeps its present meaning. Only a touch that found nothing gets the new effect.

The question is then how to bring both nodes to their end state. One way is to stop their actions and set the final values by hand. For the button that means scale 1 and a second copy of the pulse. For the title it means the scale and the authored height, but that height is not stored anywhere once the title has been raised. I would need to keep it as extra state, and the end state would be described in two places that could drift apart.

The actions already know their own end. Action::step() takes seconds and a Sequence hands unused time to its next member in the same step, so pushing in more time than the whole sequence needs runs every remaining part to its final value. The title's MoveBy ends at its full offset and its last ScaleTo at kTitleScale. The button's ScaleTo ends at 1 and its CallFunc still runs, so the pulse starts through the same code as in an untouched intro.

To find the two actions later I give each a tag before running it. The title also runs an endless wiggle, so stopping or stepping everything on that node would be wrong. A lookup by kTitleLandingTag touches the landing alone and leaves the rotation to continue on its own clock. The button's pop-in gets kStartPopTag, and the pulse that follows stays untagged, so a later tap cannot mistake it for the intro.

After stepping, finishIntroAction calls stopAction on the node. The action is finished at that point, and removing it at once means that the next frame does not step it again and a second tap does not find it. Without this, two taps within one frame could both pick up the same sequence. A missing node or a missing action simply returns, which also covers a tap after the intro has ended.

The amount of time is kIntroSkipTime, 10 seconds. Computing the exact length from the float durations would invite rounding trouble, where the last member might stop just short of its end. A generous value avoids that, because the surplus is returned by step() and dropped. Two static_assert lines compare it with the sums of the durations, so making the intro much longer fails to compile instead of quietly leaving it half finished.

The surplus also does not leak into the pulse. The callback only calls runAction on the button, which queues a new action, and the surplus belongs to the sequence that is being stepped. The pulse therefore begins at scale 1 and takes its first step with the next frame. The comment about the captured pointer needs a small correction, because the callback can now also be reached from a touch. The pointer still holds, since the action is found through the button itself.

Take a title authored at 700 with the drop of 300, and a tap on empty space 0.1 seconds in. The move is then a fifth done, and with the back-out curve the title is at about 788. Under the present lines the tap changes nothing, and the button stays at scale 0 for another 0.7 seconds. Under the new lines the title is at 700 with scale 0.48 when onTouchBegan returns, and the button is at scale 1 with its pulse queued.

For a second example, take a tap beside the button at 0.85 seconds. The landing has already ended, so the lookup on the title finds nothing. The button is a tenth of the way through its pop-in, at a scale of about 0.41, and today it needs another 0.45 seconds to settle. With the change it goes to 1 immediately, and the next tap on it is an ordinary press.

I keep the return value false for the skipping touch. Returning true would claim the touch and hide it from listeners further back, which is a change nobody needs. It also keeps the tap from starting the game, because an unclaimed touch brings no onTouchEnded to this view. Retrying the hit test after the skip would let one tap both reveal and press a button that the player had not yet seen, so I leave that out. Touches on the side buttons are probably claimed by those views before they get here, so opening one of them should not cut the intro short.

A test should create the view, let a few frames pass and send a touch to an empty spot. It should expect false from onTouchBegan, false from getIsStart(), the title at its authored height with kTitleScale on both axes, and the start button at scale 1. The button should then have exactly one running action, the pulse, and still exactly one after another missed touch.

Two more cases are worth pinning down. An untouched intro must still show the button at scale 0 before kStartPopDelay and at scale 1 when the pop-in ends, which guards the timing against the tagging. After a skip, a tap on the button must set getIsStart(), which proves that the early button is a working one. The title's wiggle should also still be running after the skip, since only the landing is meant to end.

@@ -2,12 +2,15 @@
  * Builds the start screen and turns a press on its start button into the change to the map.
  * onRun() puts up the background and the UI, starts the blinking, title and button animations, and
  * then adds the side buttons and the notice. A touch is handled in two steps: onTouchBegan() looks
- * for the button under the finger, and onTouchEnded() acts on the click node. Once isStart_ is
+ * for the button under the finger, and onTouchEnded() acts on the click node. A touch that finds
+ * no button while the intro is still running finishes the intro: the title is put down and the
+ * start button shown at full size, but the game is not started by that touch. Once isStart_ is
  * set, later releases are ignored while onStart() plays its feedback and the delayed scene change
  * runs.
  */
 #include "game/steps/HomeView.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackOut.h"
@@ -33,6 +36,38 @@
 
 namespace nubo {
 
+namespace {
+
+// The tags of the two intro actions that a touch may finish early. The endless actions on the same
+// nodes, the title's wiggle and the button's pulse, carry no tag, so a lookup by these never
+// returns one of them.
+constexpr int kTitleLandingTag = 1;
+constexpr int kStartPopTag = 2;
+
+// The seconds pushed into an intro action to finish it. Any value well above the length of both
+// will do, since an action only returns the time it has no use for; an exact sum of the durations
+// could fall short of the end by a rounding error.
+constexpr double kIntroSkipTime = 10;
+static_assert(kIntroSkipTime >
+              HomeView::kTitleDropDuration + HomeView::kTitleSquashDuration * 3);
+static_assert(kIntroSkipTime > HomeView::kStartPopDelay + HomeView::kStartPopDuration);
+
+// Runs what is left of the node's action with this tag in one step; does nothing when the action
+// has already ended. Stepping it, rather than stopping it and setting the end values here, keeps
+// the end state in one place: the action itself brings the node to where it would have come to
+// rest and makes any call-back it still has to make.
+void finishIntroAction(Node* node, int tag) {
+    Action* action = node ? node->getActionByTag(tag) : nullptr;
+    if (!action) {
+        return;
+    }
+    action->step(kIntroSkipTime);
+    // Taken off at once, so neither the next frame nor another touch steps it again.
+    node->stopAction(action);
+}
+
+}  // namespace
+
 void HomeView::onRun() {
     addChild(NuboReaderManager::getNodeFromStudio680_1024(kBgFile, ALIGN_CENTER, SCALE_BIG));
     Node* ui = NuboReaderManager::getNodeFromStudio680_1024(kUIFile, ALIGN_CENTER, SCALE_SMALL);
@@ -108,14 +143,17 @@
         // at 700.
         title->setPositionY(title->getPositionY() + kTitleDrop);
         title->setScale(kTitleScale);
-        // A squash-and-stretch landing after the drop.
-        title->runAction(Sequence::create(
+        // A squash-and-stretch landing after the drop. The tag lets a touch finish the landing
+        // early without ending the wiggle below.
+        Sequence* landing = Sequence::create(
             EaseBackOut::create(MoveBy::create(kTitleDropDuration, {0, -kTitleDrop})),
             ScaleTo::create(kTitleSquashDuration, kTitleScale * kTitleSquashX,
                             kTitleScale * kTitleSquashY),
             ScaleTo::create(kTitleSquashDuration, kTitleScale * kTitleStretchX,
                             kTitleScale * kTitleStretchY),
-            ScaleTo::create(kTitleSquashDuration, kTitleScale)));
+            ScaleTo::create(kTitleSquashDuration, kTitleScale));
+        landing->setTag(kTitleLandingTag);
+        title->runAction(landing);
         // Runs beside the landing without disturbing it, since this one changes only the rotation
         // and the landing only position and scale. The middle turn covers twice the angle in twice
         // the time, which keeps the speed even, and the last one returns to 0 for the next round.
@@ -129,15 +167,19 @@
         // The pulse waits for the pop-in: run together, it would take the scale over and the
         // button would never be seen popping in.
         start->setScale(0);
-        start->runAction(Sequence::create(
+        Sequence* popIn = Sequence::create(
             DelayTime::create(kStartPopDelay),
             EaseBackOut::create(ScaleTo::create(kStartPopDuration, 1)), CallFunc::create([start] {
-                // The captured pointer holds because this callback runs as an action of the start
-                // button itself.
+                // The captured pointer holds because this callback belongs to an action of the
+                // start button itself: it is reached by the button's own frame step or, when a
+                // touch finishes the intro, through a lookup on the button.
                 start->runAction(RepeatForever::create(Sequence::create(
                     EaseBackOut::create(ScaleTo::create(kStartPulseDuration, kStartPulseScale)),
                     EaseBackOut::create(ScaleTo::create(kStartPulseDuration, 1)))));
-            })));
+            }));
+        // Finishing the pop-in early still makes the call-back, so the pulse follows either way.
+        popIn->setTag(kStartPopTag);
+        start->runAction(popIn);
     }
 }
 
@@ -167,6 +209,12 @@
             return true;
         }
     }
+    // No button under the finger: a player tapping through the intro gets its end state now. Each
+    // call does nothing once its action has ended, so later misses change nothing.
+    finishIntroAction(getUIChild(kTitleName), kTitleLandingTag);
+    finishIntroAction(getUIChild(kStartName), kStartPopTag);
+    // Still not claimed, even if the start button has just appeared under the finger: pressing it
+    // takes a touch of its own, made when the player can see it.
     return false;
 }
 
